The read-only scenario stops once the grid edit is refused, so it says nothing about what happens when the user makes the document writable again. It should also confirm that a later grid edit is then written and saved, without the refused text coming back.

hostReadOnlyScenario sets the document read-only, types "last" over the first record's note and expects a refusal. Its last checks are that the document still equals SMALL and that the cell at row 0, column 3 shows "first" again. The document is still read-only at that point. If the plug-in remembered the refusal and rejected every later edit, or kept "last" pending and wrote it with the next edit, this scenario would still pass.

I want to continue from that exact state, because the edge case is the edit that follows a refusal. A separate scenario would have to repeat the whole refusal first, and the test runner would probably need to know its name as well. The same menu command, IDM_EDIT_TOGGLEREADONLY, turns the state off again, so no new host command is needed. I keep the 300 ms pause that already follows the first toggle in this scenario, since the command is posted and the host has to handle it before the click.

The second edit goes to a different cell, the note at row 1, column 3, and uses a different word, "next". Repeating "last" in the first row would give the same text whether the new edit was written or the refused one came through late. With the other cell, the expected document has "alpha,1,first" and "beta,2,next". A leftover refusal leaves "beta,2,second", and a late write of the refused text gives "alpha,1,last"; both fail the comparison. At present neither fault is noticed, because nothing is typed after the box closes.

The grid is checked for both cells as well, so a stale "last" on screen is caught even when the document is right. The scenario then saves with NPPM_SAVECURRENTFILE and compares the file's bytes with the same expected text. currentPath() can be read at that moment because the scenario never switches documents. The existing checks stay as they are, and the comment above the function has to mention the second half. I expect the plug-in to pass, since an ordinary cell edit on a writable document is basic behaviour, but that still has to be confirmed in the real host.

@@ -389,8 +389,11 @@
                            ZETA_SORTED, 2, ZETA_EDITED});
 }
 
-// Edit > Read-Only in the host: a grid edit warns and writes nothing.
+// Edit > Read-Only in the host: a grid edit warns and writes nothing. Once the document is
+// writable again, an edit of another cell is written, and the refused text does not come back
+// with it (the saved file is checked).
 Scenario hostReadOnlyScenario() {
+    const std::string edited = "name,qty,note\nalpha,1,first\nbeta,2,next\ngamma,3,third\n";
     return {
         openPanel(),
         expect("the grid shows the document's three rows", [] { return listItemCount() == 3; }),
@@ -410,6 +413,17 @@
         expect("the box closes", [] { return tabulonBox() == nullptr; }),
         expectDocument("nothing was written", SMALL),
         expect("the grid shows the document", [] { return listCellText(0, 3) == L"first"; }),
+        act("make the document writable again in the host", [] { postMenuCommand(IDM_EDIT_TOGGLEREADONLY); }),
+        pause(300),
+        clickCell(1, 3),
+        typeText("type next into the grid", "next"),
+        pressKey("press Enter", VK_RETURN),
+        expectDocument("the edit is written, without the refused one", edited),
+        expect("the grid shows the new edit and not the refused one",
+               [] { return listCellText(1, 3) == L"next" && listCellText(0, 3) == L"first"; }),
+        act("save", [] { SendMessageW(hostWindows().main, NPPM_SAVECURRENTFILE, 0, 0); }),
+        expect("the saved file holds the new edit", [edited] { return fileBytes(currentPath()) == edited; },
+               [edited] { return bytesDetail(edited, fileBytes(currentPath())); }),
     };
 }
 
